When a mask stores its value without literals, EditMask::format ignores the mask's '>' and '<' case switches. A field masked ">LL;0; " that holds "sp" is shown as "sp", although the mask asks for upper case. Values shown through such a mask should follow the case switch in force at each input position, and '<>' should end the conversion. Literals and stored values must stay as they are.

format walks literalPositions, prints the entry from literals at each 'L' position, and otherwise copies the next character of value exactly as it is stored. The case switches take no position, so nothing in that loop can know about them. CellText.cpp displays field values through format, whereas an edit box that uses inputMask gets its case conversion from Qt. The same stored value can therefore probably look different in a cell and in the editor, if it was written by something other than the masked edit.

The information is not lost, because fromPattern should carry the switches over into inputMask as '>', '<' and '!'. I prefer to read them back from there. The more obvious way is a third per-position string beside literalPositions and literals, but that needs a new member in the EditMask struct, which the header declares. Upper-casing the whole result is simpler still, but it would also change literals and would be wrong for a mask that switches case halfway. A small static helper, caseSwitches, therefore returns one character per mask position, and format looks up the entry for the position it is filling.

The helper has to stay in step with literalPositions. A switch changes the current state and adds no entry, while a backslash together with the character after it counts as one position. That way an escaped '>' is treated as a literal and not as a switch. The walk stops once there is one entry per position, so the ';' and blank character at the end of inputMask are not taken for positions in a normal mask. A ';' that is itself a literal does no harm either, because the stop depends on the count and not on finding that character.

Take ">LL;0; " with the value "sp", where inputMask is ">AA; ". The present loop copies both characters and gives "sp". With the switches "&gt;&gt;" for the two positions, the result becomes "SP". For ">L<lll-00;0;_" and the value "aBCD12", the result today is "aBCD-12", and it becomes "Abcd-12". The hyphen comes from literals and is not converted. QChar::toUpper and QChar::toLower return a single character, so the later characters keep their positions.

The early return stays, so an empty mask or one that saves literals still returns value unchanged, and padding with spaces works as before. A test should pin down both examples, a mask in which '<>' ends the conversion, and one with an escaped '>' before an input position. It should also check that a mask without switches leaves mixed case alone. The existing widget test compares format output and also expects valueFromText on the edit's text to give the stored value back. Its values therefore probably already have the case their masks ask for, but I still have to check that.

@@ -7,6 +7,27 @@
 #include "platform/widgets/EditMask.h"
 
 #include <QStringList>
+
+// One character per mask position: the case switch in force there, '>' or '<', or '!' for none.
+// The switches are read back from inputMask, where they take no position of their own.
+static QString caseSwitches(const EditMask &mask)
+{
+    QString switches;
+    QChar current = u'!';
+    for (int i = 0; i < mask.inputMask.size()
+                    && switches.size() < mask.literalPositions.size(); ++i) {
+        const QChar ch = mask.inputMask[i];
+        if (ch == u'>' || ch == u'<' || ch == u'!') {
+            current = ch;
+            continue;
+        }
+        // A backslash and the character it escapes make one position.
+        if (ch == u'\\')
+            ++i;
+        switches += current;
+    }
+    return switches;
+}
 
 EditMask EditMask::fromPattern(const QString &pattern)
 {
@@ -113,18 +134,29 @@
 }
 
 // Fills input positions from value in order and pads with spaces when value runs out; the later
-// literals are still printed. Characters of value beyond the mask are dropped.
+// literals are still printed. Characters of value beyond the mask are dropped. The mask's case
+// switches apply to the characters of value, not to the literals.
 QString EditMask::format(const QString &value) const
 {
     if (isEmpty() || saveLiterals)
         return value;
+    const QString switches = caseSwitches(*this);
     QString out;
     int next = 0;
     for (int i = 0; i < literalPositions.size(); ++i) {
-        if (literalPositions[i] == u'L')
+        if (literalPositions[i] == u'L') {
             out += literals[i];
-        else
-            out += next < value.size() ? value[next++] : u' ';
+        } else if (next < value.size()) {
+            const QChar ch = value[next++];
+            if (switches[i] == u'>')
+                out += ch.toUpper();
+            else if (switches[i] == u'<')
+                out += ch.toLower();
+            else
+                out += ch;
+        } else {
+            out += u' ';
+        }
     }
     return out.trimmed();
 }
